Trying an indicator through a range means retyping the whole number in "Data for indication test" for every value, and each digit typed counts as a change, so a motor can be sent to values nobody wanted. Let the user step a whole number there from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with a tooltip that says so. The result is written as a plain number, without leading zeroes. Those keys keep their usual effect when a modifier is held, when the text is not a whole number, or when the step would leave the int range.

testDataField is a plain text field that starts as "0", and the comment at the top of the page says that TellTestData hands the board the current values. Apart from the "Value 1 >" to "Value 3 >" buttons, which copy a prepared text into it, the only way to alter the number in the field itself is to edit its text. To move a display or a stepper motor from 149 to 150, I select the text and type again, and the field passes through "1" and "15" before it holds "150".

Those intermediate texts matter because of what happens to the test data. The sink is told the data whenever the user changes it, and the link timer copies it into the output memory on every active tick. A tick that falls between two keystrokes can therefore drive the hardware to 1 or 15. For a lamp that is harmless, but for a needle it is a swing across the dial. A step that replaces the whole text in one go avoids those half-typed values.

I keep the text field and do not swap it for a spin control. IndicationTest carries data as a std::string, so a text such as "12.5" or a word for an alphanumeric display is legitimate input, and a numeric control would refuse it. Handling wxEVT_KEY_DOWN on the existing field adds the stepping and leaves free typing alone. The handler can be a free function in the anonymous namespace, because it needs only the field and the key event, and so the class declaration stays as it is.

TestDataStep maps the key to a distance: 1 for Up, 10 for Page Up, the negatives for Down and Page Down, and 0 for any other key. The numeric keypad sends its own key codes when it acts as a cursor block, so I accept those codes too. A key held with any modifier counts as 0, because combinations such as Shift with an arrow or Ctrl with Page Up usually have their own meaning for selection or for moving between pages.

The text is read with FieldText and ParseInteger. ParseInteger accepts only a whole text that is a base-10 integer within 32 bits, so "12.5", "ABC" and an empty field give no value. The limit check compares the value with the int limit minus the step before anything is added, so the addition cannot overflow. In each case where no step is made, the handler calls event.Skip(), and the key then does what it does in the field today.

The new text goes in through ShowText, which sets it as a normal text change, so it should reach the board by the same route as typing. I do not call TellTestData from the handler, since that would report the same value a second time. That the field's text event leads to TellTestData fits the comment at the top of the page, but the binding still has to be checked. Afterwards I put the insertion point at the end, so that the user can go on typing after a step.

With the field at "0", Up leaves the text "0" under the present lines, and under the new ones it becomes "1". With "150", Page Down gives "140" and Down gives "149", each without a shorter number in between. "007" followed by Up gives "8", because the result is formatted with "%d"; keeping the width would need a rule for what "100" becomes on the way down, and I prefer the plain number. "2147483640" followed by Page Up stays as it is, because the sum would exceed 2147483647. Down from "0" gives "-1", which is a sensible value for a numeric indicator; how a discrete output treats it is probably the same question as when the user types it.

A test should send key events to the field and pin down the four distances, one text event per step, an unchanged text for "12.5", for an empty field and for Shift with Up, and both int limits. The keys are not discoverable by themselves, so the field also gets a tooltip, passed through the translation macro. That needs wx/intl.h, and the handler needs the number-parsing header, limits and optional.

@@ -5,18 +5,58 @@
  * TellTestData, which hands the board the current values. Changing either choice also re-enables
  * fields through the type mask and refreshes the binding line, and edits to the section name and
  * the three address fields refresh that line as well. "Add indication section" reads the whole
- * form and appends any non-empty section that FormatIndicationSection returns.
+ * form and appends any non-empty section that FormatIndicationSection returns. In "Data for
+ * indication test", Up and Down step a whole number by 1, Page Up and Page Down by 10.
  */
 #include "sections/indication_page.h"
 
 #include "base/controls.h"
 #include "base/field_reading.h"
+#include "base/number_text.h"
 #include "sections/bindings.h"
 #include "sections/section_text.h"
+
+#include <wx/intl.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const wxSize kNameFieldSize(300, -1);
 const wxSize kNumberFieldSize(60, -1);
+
+// How far a key moves the number in the test data; 0 for a key that does not step it.
+int TestDataStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in `field`. The key keeps its usual effect when it is no step key, when
+// the text is not a whole number and when the result would not fit an int.
+void StepTestData(wxTextCtrl* field, wxKeyEvent& event)
+{
+    using Limits = std::numeric_limits<int>;
+    const int step = event.GetModifiers() == wxMOD_NONE ? TestDataStep(event.GetKeyCode()) : 0;
+    const std::optional<int> value = ParseInteger(FieldText(field));
+    if (step == 0 || !value ||
+        (step > 0 ? *value > Limits::max() - step : *value < Limits::min() - step)) {
+        event.Skip();
+        return;
+    }
+    // One text change for the whole number, so no half-typed value goes to the board.
+    ShowText(field, wxString::Format("%d", *value + step));
+    field->SetInsertionPointEnd();
+}
 } // namespace
 
 // The lambda reads indicationTypeChoice and four fields that only Build creates, so the binding
@@ -79,6 +119,10 @@
     Put(testColumn, NewLabel(this, ID_STATICTEXT19, "Data for indication test"), {kLeftCentred, 5});
     // Starts as "0", so TellTestData has non-empty text to send before anything is typed.
     testDataField = NewTextField(this, ID_TEXTCTRL12, "0", wxSize(150, -1));
+    testDataField->SetToolTip(
+        _("Up and Down change a whole number by 1, Page Up and Page Down by 10"));
+    testDataField->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event) { StepTestData(testDataField, event); });
     Put(testColumn, testDataField, {kAllExpand, 5});
     PutSpacer(testColumn, 20, 20, {kAllCentred, 5});
     wxButton* addButton = NewButton(this, ID_BUTTON6, "Add indication section");
